PathBuffer only gives a correct path for ASCII text. Every byte of the string becomes its own UTF-16 unit, so a path with an accented letter or an emoji, written as UTF-8, reaches the component as a different name. The reliability tests therefore cannot pass such paths through this helper.

PathBuffer should read its argument as UTF-8 and produce the matching big-endian UTF-16, including characters above U+FFFF. ASCII paths must give exactly the bytes they give today, and so must bytes that are not well-formed UTF-8. The comments should state what a path argument is.

PathBuffer starts its output with the mark FE FF and then walks over the chars of the path, writing a zero byte followed by the char. That is a correct UTF-16 encoding only when each char is a whole code point below U+0080 or, by coincidence, a Latin-1 character. The comment above the function admits this and limits it to ASCII paths. The function's declared purpose, though, is to hand over a path buffer as hosts do, in UTF-16 big-endian with the mark first, and hosts do not limit themselves to ASCII names.

The cause is that the loop treats bytes as characters. In UTF-8, "é" is the two bytes C3 A9. The present loop writes 00 C3 00 A9 after the mark, which is the two-character name "Ã©". Nothing signals the mistake: the buffer is well-formed UTF-16 that names another file. A test that used such a path would most likely fail to find its file, and the failure would appear to come from the component rather than from the helper.

The missing step is a decoder from UTF-8 to code points, followed by an encoder from code points to UTF-16 units. I want these as two small functions in the unnamed namespace, so that PathBuffer becomes a short loop: read the next code point, append its units. NextCodePoint moves an index forward and returns a char32_t; AppendUtf16 writes either one unit or a surrogate pair. With the new lines "é" gives 00 E9 after the mark, one unit with the right value.

Characters above U+FFFF need the pair. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the eight bytes 00 F0 00 9F 00 98 00 80. In the new form, subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, written as D8 3D DE 00. Leaving pairs out would simplify the encoder a little, but it would replace one documented limit with a subtler one, and surrogate pairs are exactly the kind of input a path reader should be tried with.

The standard library has std::wstring_convert with std::codecvt_utf8_utf16, which could do most of this. I prefer not to use it: it is deprecated since C++17, so it may produce warnings, and it throws on malformed input unless it is given an error string. It would also still leave me to write the units out high byte first. Two plain functions make the rules readable in one place and depend only on the language, plus <cstddef> for std::size_t.

The real decision is what to do with bytes that are not well-formed UTF-8. Candidates are an empty result, the replacement character U+FFFD, or today's result, where the byte becomes a unit with its own value. I keep today's result. A string such as "\xE9.pdf" currently gives the unit 00E9 and then the ASCII units, and it still does: E9 announces two continuation bytes, the next byte is a full stop, so E9 is taken alone. No caller's malformed string changes meaning, and the function keeps returning a usable buffer without a new failure case.

For that rule to be consistent, the decoder has to be strict about what counts as well-formed. It checks that enough bytes remain, that each following byte has the continuation pattern, that the value is not below the smallest one its length is meant for, that it is at most 0x10FFFF, and that it is not in the surrogate range D800 to DFFF. When any check fails, the index has moved by one byte only, so the following bytes are looked at afresh. ED A0 80, which would encode a surrogate, therefore still yields 00 ED 00 A0 00 80 as it does now.

Bounds deserve care because the index is advanced before the length check. The loop in PathBuffer calls the decoder only while the index is below path.size(), so after the increment it is at most equal to the size, and text.size() - *at cannot wrap around. For a path ending in a lone C3 the difference is 0, one trailing byte is needed, and the lead byte is returned by itself. An empty path never enters the loop and gives just the mark, as before.

ASCII needs no separate branch. A byte below 0xC0 matches none of the three lead ranges, so no trailing bytes are expected, the value is the byte itself, and the output is a zero byte followed by that byte. "ab" still gives FE FF 00 61 00 62. The tests I know of pass kPressFile to PathBuffer; I expect that to be an ASCII path, which would leave its buffer unchanged, but that constant still has to be checked. A path of raw Latin-1 bytes that happens to form valid UTF-8 would now read differently, which is inherent in defining the argument as UTF-8.

The byte values must be taken as unsigned before any comparison or shift, because plain char may be signed and 0xC3 would otherwise be negative. I convert through unsigned char into char32_t at the point of reading, so the rest of the arithmetic stays in one unsigned type.

The comments have to follow. The one on PathBuffer states a limit that no longer holds. BytesBuffer gains a short note, because it is the right helper for a test that wants units PathBuffer cannot write, such as a lone surrogate. FileBytes passes its path to std::ifstream byte for byte, so I note there that the same text names the same file only where the system's narrow paths are UTF-8. I leave its behaviour alone, since only the encoding of the buffer is wrong.

A test should pin the exact bytes of the buffer for "ab", for a two-byte, a three-byte and a four-byte character, and for a mix of those with ASCII, so that an error in advancing the index shows up. It should also cover the fallback with a truncated sequence, a stray continuation byte, the overlong C0 AF, ED A0 80, and a value above 0x10FFFF such as F4 90 80 80, each expected to give one unit per byte.

@@ -3,16 +3,52 @@
  * taking and dropping references, cloning and comparing objects, and making buffers. All host
  * calls go through the one set of tables that Host builds on first use. Objects returned by Hold,
  * CloneOf and FromText carry a reference that the caller gives back with Drop; buffers go back
- * through DropBuffer.
+ * through DropBuffer. Paths are given as UTF-8 text, of which ASCII is a part.
  */
 #include "reliability/host_handles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace reliability {
 namespace {
+
+// Reads the code point that starts at text[*at], which must lie within the text, and moves *at
+// past it. A byte that starts no well-formed UTF-8 sequence (a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate, a value above 10FFFF) is taken alone and gives its own
+// value.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+  const char32_t lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  std::size_t trailing = 0;
+  char32_t point = lead;
+  char32_t least = 0;  // the smallest value that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    point = lead & 0x07;
+    least = 0x10000;
+  }
+  if (trailing > text.size() - *at) return lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return lead;
+  *at += trailing;
+  return point;
+}
 
 // Looks the method up by its name and the name of its type, and gives null when the host finds
 // none. The cast is unchecked, so Proc must be the very type that typeName names. The atoms and
@@ -28,6 +64,23 @@
   host.atoms.DeleteStringAtom(method);
   if (error != nullptr) host.errors.Release(error);
   return reinterpret_cast<Proc>(proc);
+}
+
+// Appends one UTF-16 unit, high byte first.
+void AppendUnit(std::string* bytes, char32_t unit) {
+  *bytes += static_cast<char>((unit >> 8) & 0xFF);
+  *bytes += static_cast<char>(unit & 0xFF);
+}
+
+// Appends a code point as one unit, or as a surrogate pair when it lies above FFFF.
+void AppendUtf16(std::string* bytes, char32_t point) {
+  if (point < 0x10000) {
+    AppendUnit(bytes, point);
+    return;
+  }
+  const char32_t rest = point - 0x10000;
+  AppendUnit(bytes, 0xD800 + (rest >> 10));
+  AppendUnit(bytes, 0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
   return Hold(Host().statics.CreateFromText(text.c_str(), &message));
 }
 
+// Copies the bytes as they are. A test that needs a path with units that PathBuffer never writes,
+// such as a lone surrogate, spells out its bytes here.
 KOBSharedBuffer BytesBuffer(const std::string& bytes) {
   KOBSharedBuffer buffer =
       Host().buffers.NewBuffer(bytes.size(), nullptr, nullptr, nullptr, 0);
@@ -83,14 +138,13 @@
   return buffer;
 }
 
-// Writes a byte order mark and then each byte as a big-endian UTF-16 unit: "ab" becomes FE FF 00
-// 61 00 62. This suits ASCII paths only, as the bytes of a longer UTF-8 sequence would each become
-// a unit of their own.
+// Writes a byte order mark and then the UTF-8 path as big-endian UTF-16: "ab" becomes FE FF 00 61
+// 00 62, and a code point above FFFF becomes a surrogate pair. A byte that is not part of
+// well-formed UTF-8 becomes a unit of its own value.
 KOBSharedBuffer PathBuffer(const std::string& path) {
   std::string bytes = "\xFE\xFF";
-  for (char c : path) {
-    bytes += '\0';
-    bytes += c;
+  for (std::size_t at = 0; at < path.size();) {
+    AppendUtf16(&bytes, NextCodePoint(path, &at));
   }
   return BytesBuffer(bytes);
 }
@@ -103,7 +157,9 @@
 
 int32_t NumberOf(KOBError error) { return Host().errors.GetID(error); }
 
-// A file that cannot be opened gives "<missing>", which keeps it apart from an empty file.
+// A file that cannot be opened gives "<missing>", which keeps it apart from an empty file. The
+// path goes to the stream byte for byte, so beyond ASCII it names the same file as in PathBuffer
+// only where the system's narrow paths are UTF-8.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
